Two checks in the system library tests hang instead of failing when the C library is wrong. If a semaphore wait that fails by itself also takes a post, the wait meant to collect that post blocks for ever, so the check that the posts are still there never reports. A function's static that can't be made again after its constructor threw blocks the child process and the test with it. Both cases should end as ordinary test failures. How failed waits are counted should also have a small test of its own, with known numbers of posts and waits.

In each round the test counts how many waits failed by themselves in `WaitTogether`, then waits that many times more on the same semaphore and expects none of those waits to fail. The idea is sound: a failed wait that took nothing leaves one post behind, so there should be exactly `nFailures` posts to collect. The trouble is what happens when that is not so. During that collecting loop nothing interrupts a blocked `sema.Wait()`, because the `CInterruptions` object is only constructed after the loop and its `EXPECT_EQ(0, ...)`.

Suppose `nFailures` is 3 but one of the failed waits did take a post, so only 2 are left. Under the present lines the first two waits return, the third blocks with nobody left to post, and the expectation with the message "what a failed wait left is there" is never evaluated. The check therefore can't report the very shortage it is written for; the process just stops there until something outside kills it.

The remedy is already used a few lines further down. The last wait of the round runs under `CInterruptions`, which raises `SIGALRM` every millisecond with a handler that does not ask for restarted system calls. `CSema::Wait` tries once and prints a line when it is interrupted, and that line is what `Failures` counts. A wait that finds a post does not block, so the signal does not make it fail. The collecting waits need the same treatment, and since both steps then do the same thing, I put it in one helper, `FailuresOfWaits`, which takes the semaphore and the number of waits and returns how many of them failed.

With the 3 failures and 2 remaining posts from above, the helper returns 1, the expectation of 0 fails with its message, and the round goes on to its final check. In a good round with 3 failures and 3 posts it returns 0, and the following single wait returns 1, as today. Where no wait failed by itself, the helper is called with 0 waits and returns 0, so a sound library sees no difference in the results.

I do not want interruptions during `WaitTogether` itself. There a blocked wait is normal, and an interrupted one prints the same line as a wait that failed by itself, so `nFailures` would count signals as library faults. Constructing the interruptions inside the helper keeps them away from that call, and because they end when the helper returns, the two calls in a round never have two of them alive at once, which `CInterruptions` does not allow.

Once two expectations rest on the helper, it should be pinned down on its own, without depending on contention to produce failures. Three posts made beforehand and two waits must give 0. One post is then left, so three more waits must give 2. If interruptions disturbed a wait that has something to take, the first number would be wrong; if blocked waits went uncounted, the second would be. Both follow from how a counting semaphore behaves and hold with either kind of library.

The test of the throwing static has the same weakness in another form. If the library left the static's guard taken after the exception, the next pass would block in the child, and `InChild` would sit in `waitpid` just as long. Interruptions are no use here, because a wait on a guard probably just resumes after a signal. A deadline in the child fits better: `alarm(10)` at the start of `makeThreeTimes` lets the default action of `SIGALRM` end the child, and `InChild` returns -1 for a child that did not exit normally. The check on the result should then fail, as -1 is probably not a value it accepts.

Pending alarms are not inherited across `fork`, so this deadline belongs to the child alone, and `CInterruptions` puts the old `SIGALRM` action back when it ends. The loop in the child is only three passes, so ten seconds should be generous even on a slow emulated machine. `alarm` comes from `unistd.h`, which `InChild.h` already brings in, but I include it directly because this file now calls the function itself.

@@ -7,6 +7,8 @@
 #include "Support/SystemLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,19 @@
         ++nFailures;
     }
     return nFailures;
+}
+
+// How many of these waits found nothing to take. Only a wait that blocks is interrupted, and none blocks for ever: a post that is
+// missing is a failure to count, not a test that hangs.
+int FailuresOfWaits(CSema& sema, int nWaits)
+{
+    const Support::CInterruptions interruptions;
+    testing::internal::CaptureStdout();
+    for (int nWait = 0; nWait < nWaits; ++nWait)
+    {
+        sema.Wait();
+    }
+    return Failures(testing::internal::GetCapturedStdout());
 }
 
 // Two threads wait as often as a third posts.
@@ -77,6 +92,18 @@
     EXPECT_EQ(IsMeantToBe("unpatched") ? -ETIMEDOUT : ETIMEDOUT, Support::ErrorOfLateWait());
 }
 
+// What the checks of the next test rest on.
+TEST(SystemLibrary, WaitFailsOnlyWhereNothingIsLeft)
+{
+    CSema sema("posted before");
+    for (int nPost = 0; nPost < 3; ++nPost)
+    {
+        sema.Post();
+    }
+    EXPECT_EQ(0, FailuresOfWaits(sema, 2));
+    EXPECT_EQ(2, FailuresOfWaits(sema, 3)) << "one was left";
+}
+
 // In as many rounds as it takes until one failed, where waits fail by themselves.
 TEST(SystemLibrary, WaitThatFailsByItselfTakesNothing)
 {
@@ -89,16 +116,8 @@
         testing::internal::CaptureStdout();
         WaitTogether(sema, c_nWaitsEach);
         nFailures = Failures(testing::internal::GetCapturedStdout());
-        testing::internal::CaptureStdout();
-        for (int nLeft = 0; nLeft < nFailures; ++nLeft)
-        {
-            sema.Wait();
-        }
-        EXPECT_EQ(0, Failures(testing::internal::GetCapturedStdout())) << "what a failed wait left is there";
-        const Support::CInterruptions interruptions; // only a wait that blocks is interrupted
-        testing::internal::CaptureStdout();
-        sema.Wait();
-        EXPECT_EQ(1, Failures(testing::internal::GetCapturedStdout())) << "and no more than that";
+        EXPECT_EQ(0, FailuresOfWaits(sema, nFailures)) << "what a failed wait left is there";
+        EXPECT_EQ(1, FailuresOfWaits(sema, 1)) << "and no more than that";
     }
     EXPECT_TRUE(nFailures == 0 || IsMeantToBe("unpatched")) << nFailures;
     std::printf("%d waits failed by themselves\n", nFailures);
@@ -109,6 +128,7 @@
 {
     const auto makeThreeTimes = []
     {
+        alarm(10); // ends a child that waits for ever, and InChild gives -1
         int nTries = 0;
         int nThrown = 0;
         for (int nTime = 0; nTime < 3; ++nTime)
